The explanation window's test spells the same expectations out several times. The form in which a menu's entry is compared, its text and its key, is composed in three places. One of them writes the F1 key by hand, and another considers only Ctrl keys. The check that the window explains a given engine stands twice, and when it fails it prints only a bare string position. Please have each of these expectations stated once, with menu keys taken from the handlers' tables, and make a failed explanation check show the caption and text that were found. What is checked must not become weaker.

The test compares menu entries as single strings, the entry's text, a bar and the key's name, and it builds that string in three places. Shown builds it from a MenuEntry that the driver read. The check on report_menu.back() builds it from the table's text and a literal L"|F1". The loop over kExplanationMenu builds it again with a conditional on ctrl_key. If the comparison form changes, all three have to change together, and the two literals before the separator, L"Копировать|" and L"Выделить все|", carry the bar as well.

The two expected sides also disagree about where a key comes from. ReportMenuEntry has both ctrl_key and function_key, and the kExplain entry of kReportMenu holds function_key 1. The check on report_menu.back() ignores that field and writes F1 itself, while the loop looks at ctrl_key alone. If an entry of kExplanationMenu ever gained a function key, the loop would expect an empty key name and the test would fail for the wrong reason. One conversion from a table entry to its expected string, which knows both fields, settles this.

The second repetition is the check that the window explains a particular engine. For engine 1 and again for engine 6, the test looks for the caption's opening with rfind at position 0 and searches the text with find. The check itself is correct, but it fails poorly: rfind gives either 0 or npos there, so GoogleTest prints a huge number against 0, and the find check prints npos against npos. Neither message says which caption or text the window really had, and that is the first thing anyone needs in a test that drives a live window.

So I add two overloads of MenuLine and one predicate, Explains. The first MenuLine takes a text and an optional key name and owns the bar. The second takes a ReportMenuEntry, derives the key name from ctrl_key or function_key and passes it to the first. Shown uses the first for what Windows displays, and the expectations use the second for what the table promises. The edit control's own two entries are in no table of ours, so they go through the first overload without a key.

For the print entry of kExplanationMenu, whose ctrl_key is 'P', the present loop gives "Печать…|Ctrl+P", and MenuLine(entry) gives the same string. For the copy entry, with neither key, both give "Копировать все|". For kExplain the present line appends the literal and gets "Как рассчитано…|F1", and the new overload reaches the same string from function_key 1. The compared values are therefore unchanged, and only their source differs.

Taking F1 from the table could look like a loosening, because a table and a program that moved together to another key would then agree in this comparison. The test still pins the key, though: right after that check it presses VK_F1 and requires a window from ExplanationWindow. A changed key would fail there, with the message that F1 opened no explanation.

Explains returns a testing::AssertionResult, as Ready and other steps of the window tests do, so it reads naturally inside EXPECT_TRUE and can carry its own message. It takes the window and text handles as arguments instead of asking the driver for them again. That matters for engine 6: the present lines read the same handles that were obtained after F1, which also requires the open window to follow the report. Fetching the handles anew would accept a window that was closed and replaced, and I don't want to give that up.

Joining the caption and the text in one predicate means one failure where there could be two. To lose nothing by that, the message names the wanted engine and line and then gives both the caption and the whole text found, whichever half was wrong. Suppose the caption stayed at engine 1 after typing 6. Today the output is npos against 0. With Explains it names engine 6 and quotes the caption that still says № 1. The trailing blank after the number stays in the expected opening, so engine 6 cannot be satisfied by a caption for engine 60.

I considered also folding the opening of a context menu, Shown and the Escape into one step. The two uses differ, though: the first closes the menu before it compares, and the second compares while the menu is still open. Unifying them would change the order of steps for little gain, so I leave them alone. No new test case is needed, because the existing one already runs each helper: MenuLine with a Ctrl key, a function key and no key, and Explains for two engines.

@@ -26,11 +26,38 @@
 namespace diz::testing_support {
 namespace {
 
+// A menu's entry as the tests compare it: its text, a bar and its key's name
+// (nothing after the bar where it has no key).
+std::wstring MenuLine(const std::wstring& text, const std::wstring& keys = L"") {
+  return text + L"|" + keys;
+}
+
+// The same of an entry in the handlers' tables: "Печать…|Ctrl+P", "Как рассчитано…|F1".
+std::wstring MenuLine(const ReportMenuEntry& entry) {
+  std::wstring keys;
+  if (entry.ctrl_key) keys = L"Ctrl+" + std::wstring(1, entry.ctrl_key);
+  if (entry.function_key) keys = L"F" + std::to_wstring(entry.function_key);
+  return MenuLine(Wide(entry.text), keys);
+}
+
+// Whether the window's caption names that engine and its text holds line.
+::testing::AssertionResult Explains(HWND window, HWND text, int engine, const std::wstring& line) {
+  const std::wstring opening = L"Как рассчитано: двигатель № " + std::to_wstring(engine) + L" ";
+  const std::wstring caption = TextOf(window), explanation = TextOf(text);
+  if (caption.starts_with(opening) && explanation.find(line) != std::wstring::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted engine " << engine << " and \"" << os::win32::Utf8(line)
+         << "\", found the caption \"" << os::win32::Utf8(caption) << "\" and the text\n"
+         << os::win32::Utf8(explanation);
+}
+
 // The entries a menu shown now offers, by their texts and keys.
 std::vector<std::wstring> Shown(WindowDriver& w) {
   std::vector<std::wstring> texts;
   for (const MenuEntry& entry : w.ShownMenu()) {
-    texts.push_back(entry.separator ? L"-" : entry.text + L"|" + entry.keys);
+    texts.push_back(entry.separator ? L"-" : MenuLine(entry.text, entry.keys));
   }
   return texts;
 }
@@ -43,7 +70,7 @@
   OpenContextMenu(w.Item("Memo1"));
   const std::vector<std::wstring> report_menu = Shown(w);
   ASSERT_TRUE(w.Press({VK_ESCAPE}));
-  EXPECT_EQ(report_menu.back(), Wide(ReportMenuEntryOf(ReportAction::kExplain).text) + L"|F1");
+  EXPECT_EQ(report_menu.back(), MenuLine(ReportMenuEntryOf(ReportAction::kExplain)));
 
   ASSERT_TRUE(w.Press({VK_F1}));
   const HWND window = w.ExplanationWindow();
@@ -53,20 +80,17 @@
   const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
   EXPECT_TRUE((style & ES_READONLY) && (style & ES_MULTILINE));
   EXPECT_EQ(FocusOf(w.thread()), text);
-  EXPECT_EQ(TextOf(window).rfind(L"Как рассчитано: двигатель № 1 ", 0), 0u);
-  EXPECT_NE(TextOf(text).find(os::win32::Utf16(w.Line(2))), std::wstring::npos);
+  EXPECT_TRUE(Explains(window, text, 1, os::win32::Utf16(w.Line(2))));
 
   // It follows the report.
   w.Type("SpinEdit1", L"6");
-  EXPECT_EQ(TextOf(window).rfind(L"Как рассчитано: двигатель № 6 ", 0), 0u);
-  EXPECT_NE(TextOf(text).find(L"НАЗВАНИЕ ДВИГАТЕЛЯ RND90"), std::wstring::npos);
+  EXPECT_TRUE(Explains(window, text, 6, L"НАЗВАНИЕ ДВИГАТЕЛЯ RND90"));
 
   // Its text's menu: the edit's Copy and Select all, then its own entries.
   OpenContextMenu(text);
-  std::vector<std::wstring> expected = {L"Копировать|", L"Выделить все|", L"-"};
+  std::vector<std::wstring> expected = {MenuLine(L"Копировать"), MenuLine(L"Выделить все"), L"-"};
   for (const ReportMenuEntry& entry : kExplanationMenu) {
-    expected.push_back(Wide(entry.text) + L"|" +
-                       (entry.ctrl_key ? L"Ctrl+" + std::wstring(1, entry.ctrl_key) : L""));
+    expected.push_back(MenuLine(entry));
   }
   EXPECT_EQ(Shown(w), expected);
   ASSERT_TRUE(w.Press({VK_ESCAPE}));
